Scaling a picture with ResampleArgb runs for each target pixel, so its inner loop is the obvious place to make faster. The tests are too thin to do that safely. Their pictures are built as 24-bit bitmaps only, the growing test judges blending along a row but not down a column, and the shrinking test averages to one grey pixel that hides misplaced weights. Please have the tests also pin growth down a column, the lower output rows, 8-bit and 32-bit sources with and without transparency, and which source pixels a halved row draws on. Existing checks stay, and the resampler itself is not touched.

The hot path here is ResampleArgb, which computes a weighted mean for each target pixel. A test file has no hot path worth tuning, so the useful step towards a faster resampler is to make its tests strict enough that a rewritten inner loop cannot go wrong quietly. The likely speedups are splitting the work into a horizontal and a vertical pass, reading source rows directly instead of asking for one pixel colour at a time, and reusing a finished row. Each of these has a typical mistake, and the present checks let several of them through.

The first gap is direction. The growing test enlarges a black and white pair to 4 by 2 and bounds the reds of out[1] and out[2], which lie in the first output row. For the second row, the loop at the end looks only at alpha. If a vertical pass wrote opaque black into out[4] to out[7], that loop would still see 255 everywhere and pass. Because the source has a single row, both output rows have to be identical, so I compare out[x] with out[x + 4] exactly.

That comparison still says nothing about blending down a column, so I add the same picture turned on its side: black above white, drawn at 2 by 4. With bilinear weights taken at pixel centres, the four rows come out at about 0, 64, 191 and 255. A loop that repeats source rows gives 0, 0, 255, 255 instead, and fails because the second row must be above 0 and the third below 255. I keep the bounds used for the sideways case rather than the exact shades, since the rounding of the middle values is not something the tests should fix.

The second gap is the source format. Picture sets pf24bit and steps 3 bytes per pixel, so a direct reader for palette or 32-bit rows would go unexercised by any bitmap it builds. I give Picture an optional format that defaults to pf24bit and take the step from BitsPerPixel, which is 3 bytes for 24 bits and 4 for 32. Existing calls therefore build the same bitmaps as before. The helper writes three colour bytes in either case, so it suits only these two formats, and its comment says so.

An indexed bitmap stores palette indices instead of colours, so the new format test fills an 8-bit one by hand from a three-entry palette. It then expects the 32-bit and 8-bit results to equal the 24-bit result exactly, which is fair because all three show the same colours and should go through the same arithmetic. The fourth byte of the 32-bit pixels is documented as unused and stays zero in the test. A reader that mistook it for alpha would produce clear pixels and fail at once.

The format test runs at 6 by 4 and at 2 by 1, so it covers growing and shrinking, each with and without transparency. Its bottom-left pixel is kKey, which makes the transparent runs really contain clear pixels. In the existing transparency test both source rows are the same, so I also require every later output row to repeat the first six pixels. That catches a lower row that loses its premultiplied edge.

The third gap is in shrinking. The checkerboard reduced to one pixel gives about 128 whether the weights sit on the right pixels or are mirrored. I add a row of two black and two white pixels halved to two. The area-weighted mean gives 0 on the left and 255 on the right, while a mirrored loop gives 255 and 0. I bound the results at below 64 and above 191, which settles which side each target pixel draws on without tying the test to exact filter weights.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing pixels is deterministic, and it protects the part that a speedup is likely to damage. The checks for a zero width and an empty bitmap stay as they are.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// A 24-bit bitmap from rows of COLORREF values, top row first.
-TBitmap Picture(const std::vector<std::vector<TColorRef>>& rows) {
+// A bitmap of 24 (or 32) bits per pixel from rows of COLORREF values, top row first.
+TBitmap Picture(const std::vector<std::vector<TColorRef>>& rows, TPixelFormat format = pf24bit) {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
+    b.SetPixelFormat(format);
     b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             TColorRef c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            uint8_t* p = b.ScanLine(y) + 3 * x;
+            uint8_t* p = b.ScanLine(y) + b.BitsPerPixel() / 8 * x;
             p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
         }
     return b;
@@ -48,6 +48,21 @@
     EXPECT_GT(Red(out[2]), 128u);
     EXPECT_LT(Red(out[2]), 255u);
     for (uint32_t p : out) EXPECT_EQ(255u, Alpha(p));
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(out[x], out[x + 4]) << "one source row, two equal rows";
+}
+
+TEST(Resample, GrowingBlendsDownAColumnToo) {
+    TBitmap b = Picture({{kBlack}, {kWhite}});
+    std::vector<uint32_t> out = ResampleArgb(b, 2, 4, false);
+    ASSERT_EQ(8u, out.size());
+    for (size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(0u, Red(out[x]));
+        EXPECT_GT(Red(out[x + 2]), 0u);
+        EXPECT_LT(Red(out[x + 2]), 128u);
+        EXPECT_GT(Red(out[x + 4]), 128u);
+        EXPECT_LT(Red(out[x + 4]), 255u);
+        EXPECT_EQ(255u, Red(out[x + 6]));
+    }
 }
 
 TEST(Resample, TheTransparentColourStaysClearAndTintsNothing) {
@@ -63,6 +78,27 @@
     EXPECT_LT(Alpha(edge), 255u);
     EXPECT_EQ(Alpha(edge), Red(edge)) << "white at partial cover, not tinted blue";
     EXPECT_EQ(Alpha(edge), edge & 0xFF);
+    for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i % 6], out[i]) << "all rows alike, pixel " << i;
+}
+
+TEST(Resample, TheSourceFormatChangesNoPixel) {
+    // The same colours as 24-bit, 32-bit and palette pixels; the bottom-left one is the key.
+    const std::vector<std::vector<TColorRef>> rows = {{kBlack, kWhite, kKey}, {kKey, kBlack, kWhite}};
+    TBitmap b24 = Picture(rows), b32 = Picture(rows, pf32bit), b8;
+    b8.SetPixelFormat(pf8bit);
+    b8.SetSize(3, 2);
+    b8.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
+    const uint8_t indices[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b8.ScanLine(y)[x] = indices[y][x];
+    for (bool transparent : {false, true}) {
+        std::vector<uint32_t> grown = ResampleArgb(b24, 6, 4, transparent);
+        EXPECT_EQ(grown, ResampleArgb(b32, 6, 4, transparent));
+        EXPECT_EQ(grown, ResampleArgb(b8, 6, 4, transparent));
+        std::vector<uint32_t> shrunk = ResampleArgb(b24, 2, 1, transparent);
+        EXPECT_EQ(shrunk, ResampleArgb(b32, 2, 1, transparent));
+        EXPECT_EQ(shrunk, ResampleArgb(b8, 2, 1, transparent));
+    }
 }
 
 TEST(Resample, ShrinkingAveragesAndBadSizesGiveNothing) {
@@ -70,6 +106,10 @@
     std::vector<uint32_t> out = ResampleArgb(b, 1, 1, false);
     ASSERT_EQ(1u, out.size());
     EXPECT_NEAR(128, static_cast<int>(Red(out[0])), 1);
+    out = ResampleArgb(Picture({{kBlack, kBlack, kWhite, kWhite}}), 2, 1, false);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_LT(Red(out[0]), 64u) << "the left half covers the black pixels";
+    EXPECT_GT(Red(out[1]), 191u) << "the right half covers the white ones";
     EXPECT_TRUE(ResampleArgb(b, 0, 5, false).empty());
     EXPECT_TRUE(ResampleArgb(TBitmap(), 4, 4, false).empty());
 }
